The take-back tests cannot tell one rendering of a frame from another. The test render hook writes the same samples for a frame whenever it is asked for it. A device that announced a take-back and then played the old bytes would therefore pass, although the point of a take-back is that the new sound is heard. Both tests should fail unless every frame heard is the hook's latest rendering of it, and unless the sound rendered after the last take-back is really heard. A failure should say which rendering came instead. All present checks stay.

The render hook in these tests, TStreamFrameRenderer, writes a number into each frame that depends only on SoundTargetFrame and the index in the buffer. The low 16 bits go to the left sample and the high 16 bits to the right one. That tells which stream frame a recorded frame is, and both tests use it to check that the numbers run 1, 2, 3 and so on without a gap or a repeat.

After a take-back the hook is called again from an earlier SoundTargetFrame, so some frames are rendered twice. Because the number has no other input, the second rendering is identical to the first. The recording then proves the order and the count of the frames, but not which rendering of them reached the output.

That matters because the program takes sound back in order to replace it. SoundTakeBack is documented as making the hook's next buffers, from an earlier SoundTargetFrame, heard at once. A device could report the right number of frames, have them rendered again, and still send a stale copy of the first rendering for those positions. The listener would get the old sound, and both tests would pass.

A concrete pair of values shows it. Take stream frame 40000, whose number is 40001, or 0x9C41. Today the hook writes 0x9C41 to the left and 0 to the right, both before and after a take-back. If the frame also carries the count of take-backs so far in the right sample's high byte, the first rendering still has 0 on the right, but the rendering after one take-back has 0x0100. Stream frame 70000 after two take-backs has 0x1171 on the left and 0x0201 on the right, where today the right sample is 1 in any rendering.

So I split the 32 bits of a frame into 24 for the number and 8 for what I call the take. Twenty-four bits count to more than 16 million frames, which is over six minutes at 44100 frames a second, and these tests play for seconds. Eight bits leave room for 255 take-backs, and the first test asks for five. The number still starts at 1, so no rendered frame is silent, and the pulse test can go on using a zero frame to find where the sound begins and ends.

The checks also need to know which take is right for a given frame. The hook already detects a take-back by comparing SoundTargetFrame with Expected, but it only counts the event. I make it keep the stream frame at which each take starts, beginning with take 0 at frame 0. The number of take-backs then follows from the length of that list, so the separate atomic counter can go, and the minimum counts of 4 and 3 are checked as before.

The expected take of a frame is the latest one that starts at or before it. The search has to run from the end of the list, because two requests a millisecond apart can produce two takes that start at the same frame, and the earlier of them is then never heard. Searching from the end also copes with a later take that reaches further back than the one before it. Take 0 starts at frame 0, so the search always ends.

This expectation follows from the device's contract and asks for nothing new. TakenBack promises that the last frames written were not played and never will be. Once a take starts at some frame, no older rendering of that frame or of a later one may therefore be heard. Frames before that point were not given up, so they must come from an earlier take.

An alternative is to have the hook switch to a different signal after each take-back and look for the switch in the recording. That would find the change, but it would lose the exact frame number or need a second recording to compare with. Putting both facts into every frame keeps the order check as strict as it is and adds the take to the same comparison.

The list is written by the thread that fills and is no longer atomic. That is safe as long as it is read only after the sound has stopped, which is already how Expected has to be treated. Both tests look at the results after PlayWithTakeBacks has returned, and that function probably stops the sound as its last step. I say so in the comment on the member, so that nobody polls it while the sound plays. A push_back on the audio thread would be wrong in the program, but in a test hook with a handful of take-backs it is harmless.

Both tests now need the same comparison, so I put it into one small helper that follows the heard frames one by one. It works out the expected mark, and on a mismatch it returns a gtest AssertionResult that names the frame and take that came and those that were due. The tests still add where in the run or the recording it happened. With bare numbers, a wrong take would show up only as an integer larger by a multiple of 2 to the 24th, which is hard to read.

One gap remains if only matching frames are checked. A recording that ended before the last take began would satisfy every comparison without showing the effect of that take-back. I therefore also require that the count of frames followed exceeds the start of the last take. The stream holds about 300 ms in ALSA, and the tests probably play on for longer than that after the last request, so a working device should have room to spare.

The existing thresholds must not move. Next starts at 1 and is one more than the frames heard, so the present check that Next is greater than 44100 means at least 44100 frames. The helper counts the frames themselves, so the equivalent condition is a count of at least 44100. What a new assertion should catch is a stale rendering at the right position: with take 1 starting at frame 40000, the value 0x00009C41 passes today and must fail afterwards, while 0x01009C41 passes.

@@ -2,7 +2,8 @@
 // hook gave, from the first frame not heard on, once each and in order, with no break. On PCMs
 // that hand what they are written on at once (the tests' own, which knows what it played, and
 // ALSA's pulse plugin into a PulseAudio null sink, recorded at the sink's monitor), what ALSA
-// holds plays on and only what has not reached it comes back.
+// holds plays on and only what has not reached it comes back. A frame the hook gave more than
+// once is heard as the hook gave it last.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,23 +19,43 @@
 
 namespace {
 
-// A render hook that numbers each frame by its stream frame, from 1 (left: the low 16 bits,
-// right: the high ones), so that a recording says which frame each one is; it notes every buffer
-// that starts before the one it filled last ended.
+// A render hook that marks each frame with its stream frame, from 1 (the mark's low 24 bits), and
+// with its take (the high 8 bits), so that a recording says which frame each one is and which
+// rendering of it. Take 0 is the first; a new one begins with every buffer that starts before the
+// one filled last ended. The left sample is the mark's low 16 bits, the right one its high ones.
 struct TStreamFrameRenderer {
+  static constexpr int TakeShift = 24;
+  static constexpr std::uint32_t NumberMask = (1u << TakeShift) - 1;
+
   std::uint64_t Expected = 0;
   std::atomic<int> Calls{0};
-  std::atomic<int> TakenBack{0};
+  // The stream frame each take starts at. Written by the filling thread: read it, and what is
+  // worked out from it below, only once the sound is stopped.
+  std::vector<std::uint64_t> TakeStarts = {0};
 
   void Render() {
-    if (SoundTargetFrame < Expected) TakenBack.fetch_add(1, std::memory_order_relaxed);
+    if (SoundTargetFrame < Expected) TakeStarts.push_back(SoundTargetFrame);
+    const int Take = TakenBack();
     for (int i = 0; i < BufferSamples / 2; ++i) {
-      const auto Number = static_cast<std::uint32_t>(SoundTargetFrame + i + 1);
-      SoundTarget[2 * i] = static_cast<std::int16_t>(Number & 0xFFFF);
-      SoundTarget[2 * i + 1] = static_cast<std::int16_t>(Number >> 16);
+      const std::uint32_t Mark = MarkOf(SoundTargetFrame + i, Take);
+      SoundTarget[2 * i] = static_cast<std::int16_t>(Mark & 0xFFFF);
+      SoundTarget[2 * i + 1] = static_cast<std::int16_t>(Mark >> 16);
     }
     Expected = SoundTargetFrame + BufferSamples / 2;
     Calls.fetch_add(1, std::memory_order_release);
+  }
+
+  static std::uint32_t MarkOf(std::uint64_t Frame, int Take) {
+    return (static_cast<std::uint32_t>(Take) << TakeShift) | static_cast<std::uint32_t>(Frame + 1);
+  }
+
+  int TakenBack() const { return static_cast<int>(TakeStarts.size()) - 1; }
+
+  // The mark of stream frame Frame as it was rendered last: by the latest take that reached it.
+  std::uint32_t LastMark(std::uint64_t Frame) const {
+    int Take = TakenBack();
+    while (TakeStarts[Take] > Frame) --Take;
+    return MarkOf(Frame, Take);
   }
 };
 
@@ -58,9 +79,38 @@
   int ProcessId = 0;
 };
 
-std::uint32_t FrameNumber(const std::vector<std::int16_t>& Samples, std::size_t Frame) {
+std::uint32_t FrameMark(const std::vector<std::int16_t>& Samples, std::size_t Frame) {
   return static_cast<std::uint16_t>(Samples[2 * Frame]) | (std::uint32_t{static_cast<std::uint16_t>(Samples[2 * Frame + 1])} << 16);
 }
+
+// Follows the frames heard of a renderer whose sound is stopped, one by one from its first: each
+// must be the next stream frame, as it was rendered last.
+class TFrameFollower {
+ public:
+  explicit TFrameFollower(const TStreamFrameRenderer& Renderer) : Renderer(Renderer) {}
+
+  testing::AssertionResult Next(std::uint32_t Mark) {
+    const std::uint32_t Due = Renderer.LastMark(Count);
+    if (Mark != Due)
+      return testing::AssertionFailure() << "heard " << Words(Mark) << " instead of " << Words(Due);
+    ++Count;
+    return testing::AssertionSuccess();
+  }
+
+  std::uint64_t Followed() const { return Count; }
+  void ExpectLastTakeHeard() const {
+    EXPECT_GT(Count, Renderer.TakeStarts.back()) << "nothing rendered after the last take-back was heard";
+  }
+
+ private:
+  static std::string Words(std::uint32_t Mark) {
+    return "frame " + std::to_string(Mark & TStreamFrameRenderer::NumberMask) + " of take " +
+           std::to_string(Mark >> TStreamFrameRenderer::TakeShift);
+  }
+
+  const TStreamFrameRenderer& Renderer;
+  std::uint64_t Count = 0;
+};
 
 // Plays Renderer's frames and asks for a take-back after each of Waits (in milliseconds).
 void PlayWithTakeBacks(TStreamFrameRenderer& Renderer, std::initializer_list<int> Waits) {
@@ -84,19 +134,20 @@
   TStreamFrameRenderer Renderer;
   // Once while it plays steadily, twice right after another, once soon after the start.
   PlayWithTakeBacks(Renderer, {500, 300, 20, 1, 400});
-  EXPECT_GE(Renderer.TakenBack.load(), 4);
+  EXPECT_GE(Renderer.TakenBack(), 4);
 
   // What it played: the frames it took up to where it stopped (its runs from a prepare to a stop).
   const std::vector<std::int16_t> Taken = ReadSamples(Configuration.Dir() / "taken.0");
   std::ifstream Stops(Configuration.Dir() / "stops.0");
   std::size_t Start = 0;
-  std::uint32_t Next = 1;
+  TFrameFollower Follower(Renderer);
   for (std::size_t TakenFrames, PlayedFrames; Stops >> TakenFrames >> PlayedFrames; Start += TakenFrames) {
     ASSERT_LE(2 * (Start + TakenFrames), Taken.size());
-    for (std::size_t Frame = Start; Frame < Start + PlayedFrames; ++Frame, ++Next)
-      ASSERT_EQ(FrameNumber(Taken, Frame), Next) << "at frame " << Frame - Start << " of a run";
+    for (std::size_t Frame = Start; Frame < Start + PlayedFrames; ++Frame)
+      ASSERT_TRUE(Follower.Next(FrameMark(Taken, Frame))) << "at frame " << Frame - Start << " of a run";
   }
-  EXPECT_GT(Next, 44100u) << "less than a second played";
+  EXPECT_GE(Follower.Followed(), 44100u) << "less than a second played";
+  Follower.ExpectLastTakeHeard();
   SoundResetUnit();
 }
 
@@ -114,19 +165,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recorder's last frames
   }
   Samples = ReadSamples(Heard);
-  EXPECT_GE(Renderer.TakenBack.load(), 3) << "the plugin took nothing back";
+  EXPECT_GE(Renderer.TakenBack(), 3) << "the plugin took nothing back";
 
   // Silence while the recorder waits, then frames 1, 2, 3, ... in order, then silence.
   std::size_t Frame = 0;
   const std::size_t Frames = Samples.size() / 2;
   while (Frame < Frames && Samples[2 * Frame] == 0 && Samples[2 * Frame + 1] == 0) ++Frame;
-  std::uint32_t Next = 1;
-  for (; Frame < Frames; ++Frame, ++Next) {
-    const std::uint32_t Number = FrameNumber(Samples, Frame);
-    if (Number == 0) break;
-    ASSERT_EQ(Number, Next) << "at frame " << Frame << " of the recording";
+  TFrameFollower Follower(Renderer);
+  for (; Frame < Frames; ++Frame) {
+    const std::uint32_t Mark = FrameMark(Samples, Frame);
+    if (Mark == 0) break;
+    ASSERT_TRUE(Follower.Next(Mark)) << "at frame " << Frame << " of the recording";
   }
-  EXPECT_GT(Next, 44100u) << "less than a second heard";
+  EXPECT_GE(Follower.Followed(), 44100u) << "less than a second heard";
+  Follower.ExpectLastTakeHeard();
   for (; Frame < Frames; ++Frame) ASSERT_EQ(Samples[2 * Frame] | Samples[2 * Frame + 1], 0) << "sound after the end";
   SoundResetUnit();
 }
